The result screens, the picture screen and the two-player screens can only be lettered in German or English, because each translated text is a pair of literals chosen by language. Any language other than English silently gets the German text. The other pictures' words live in one PictureWords table per language, and art.h already promises these five screens for such a table. Let a caller draw them with any PictureWords table, so that a new or corrected translation needs no change here. Passing a Language must keep working and should use that language's table. Positions and colours stay as they are.

The five public functions here, drawResultCleared, drawResultHighScore, drawPictureScreen, drawTurnChange and drawTwoPlayerSummary, each take a Language. They hand it to drawResultLayout or drawTwoPlayerLayout, or use it directly for the picture title. Wherever a text differs between the languages, the code calls words(language, german, english) with both texts written out at that point.

That helper is a choice between two values: it returns the English text for Language::English and the German text for everything else. The cause of the limitation is therefore the form of the calls, not a missing translation. A third entry in Language would compile without complaint and produce result screens headed "GESCHAFFT !". To fix that, someone would have to find every pair in the drawing code and widen each call.

The program already has a better home for these texts. PictureWords is described as the table a language draws its pictures from, and pictureWordsOf gives the table for a Language. art.h declares all five screens with a const PictureWords& parameter, while the definitions here accept only a Language. A caller that goes through art.h with a table has no matching definition in this code, so providing those definitions is the heart of the work.

I make the two layout functions take const PictureWords& words in place of the Language and read its members where the pairs stand now. The public functions that take a table do the drawing. The functions that take a Language shrink to one line each, which passes pictureWordsOf(language) on. The drawing code then exists once, whichever way it is called.

One alternative is to extend words with a third text parameter. That would touch every call now and again for each further language, and it would leave a second copy of texts that the tables already hold. Another is to look up the table inside the layouts and keep Language as the only parameter. That would satisfy neither the declarations in art.h nor a caller with a table of its own, for instance a test that wants unusually long words.

I considered dropping the Language versions altogether, since art.h does not declare them. Some other code may still declare them itself, and keeping them costs only a forwarding line each. The overloads cannot be confused, because a Language does not convert to a PictureWords or the other way round. If a search of the program finds no use of them, they can go in a separate step.

The names in the table mostly settle which member belongs where. The heading over the scores is highScores, the player's panel is yourResult, and the column of stones left is restLeft. The results part of the table lists its members in nearly the order in which these screens use their texts. That helps with resultGoOn: it comes after restLeft and before whoseTurn, just where the "WEITER" label beside the arrow button falls, so it is probably that label. The longer sentence about the arrow at the top right is arrowGoOn.

Two members look alike and need care. The results table heads its last column "STEINE" in German, whereas the two-player screens label a figure "GELEGT", and both are "LAID" in English. An English picture would hide a mix-up between them. I use stonesLaid for the column and laid for the two-player figure, because laid stands next to inPouch in the table, as "GELEGT" stands next to "IM BEUTEL" in the labels array. The score entry serves all three places that read "PUNKTE" or "SCORE" today.

"NAME" and "LEVEL" stay literals. They are the same in German and English, they do not go through words today, and PictureWords has no member for either. Adding one would mean changing the struct and its tables, which is outside this work. I say so in the comments above the two layouts, so that a translator does not look for the entries in vain.

Take drawResultCleared(Language::German) as an example. At present the first words call yields "GESCHAFFT !" and the second yields "BEUTEL LEER - 1000 PUNKTE EXTRA", and both go to drawResultLayout. Afterwards the same call fetches the German table, and the layout receives its cleared and pouchEmptyBonus entries. A table whose cleared entry is some other word gets that word as its heading, which no argument can achieve today.

The positions do not depend on where a text comes from. The label beside the arrow button starts at 279 - textWidth(goOn). By the documented rule of 6 pixels per character without the last gap, "CONTINUE" is 47 pixels wide and starts at column 232, while "WEITER" is 35 pixels wide and starts at column 244. The expression stays as it is, so a longer word from a table simply starts further left. The picture title is placed by the same principle, from 314 - textWidth(title, 1).

This does not make room for arbitrarily long words. The headings are still centred at scale 2 and nothing shortens them, so a new table has to be written with the space in mind, just as the literals were. I do not add automatic shrinking, because it would be guesswork without an actual language that needs it.

The one thing to verify outside this code is the content of the two existing tables. The Language versions now show whatever those tables hold, so each entry used here should be compared once with the literal it replaces. They are probably the same texts, but a difference would show up as a changed picture. The include of datagen/words.h goes away with the last call of the helper, and datagen/picture_words.h is included by name, although art.h already brings it in.

A test should draw each of the five screens once with a Language and once with pictureWordsOf of that language, and expect identical pixels. A second test can copy the English table, replace highScores and yourResult, draw drawResultHighScore inside an open LabelLog, and expect both new texts among the noted labels. Headings are not noted there, so for cleared or standings the test has to compare the canvases instead. Giving laid and stonesLaid different texts in such a copy would also pin down that each appears on its own screen.

@@ -4,10 +4,10 @@
 
 #include "datagen/art.h"
 #include "datagen/palette_design.h"
+#include "datagen/picture_words.h"
 #include "datagen/stone_sets.h"
 #include "datagen/style.h"
 #include "datagen/text_art.h"
-#include "datagen/words.h"
 #include "screens/layout.h"
 
 namespace {
@@ -20,7 +20,10 @@
 // (ResultCaption), six table rows (ResultRowY: name, score, stones laid) and
 // the player's line (name, score, stones left) just above the bottom edge:
 // its tray runs off the screen, so that no frame crosses the line.
-void drawResultLayout(Canvas& canvas, Language language, const char* heading, const char* line) {
+// The words come from the table; "NAME" has no entry there, being the same
+// in German and English.
+void drawResultLayout(Canvas& canvas, const PictureWords& words, const char* heading,
+                      const char* line) {
     drawBackdrop(canvas, 1000);
     drawPanel(canvas, 4, 4, 312, 44);
     drawDarkField(canvas, 17, 13, 72, 20);
@@ -28,11 +31,10 @@
     drawCentredLabel(canvas, line, 205, 33, rampEntry(CreamRamp, 7), Black);
 
     drawPanel(canvas, 26, 54, 268, 107);
-    drawCentredLabel(canvas, words(language, "BESTENLISTE", "HIGH SCORES"), 160, 58,
-                     rampEntry(GoldRamp, 10), Black);
+    drawCentredLabel(canvas, words.highScores, 160, 58, rampEntry(GoldRamp, 10), Black);
     drawShadowLabel(canvas, "NAME", 40, 67, rampEntry(GoldRamp, 8), Black);
-    labelEndingAt(canvas, words(language, "PUNKTE", "SCORE"), 201, 67, rampEntry(GoldRamp, 8));
-    labelEndingAt(canvas, words(language, "STEINE", "LAID"), 281, 67, rampEntry(GoldRamp, 8));
+    labelEndingAt(canvas, words.score, 201, 67, rampEntry(GoldRamp, 8));
+    labelEndingAt(canvas, words.stonesLaid, 281, 67, rampEntry(GoldRamp, 8));
     drawDarkField(canvas, 32, 76, 256, 81);
     // Place numbers of the six rows.
     const int rows[6] = {80, 91, 103, 116, 130, 145};
@@ -43,10 +45,9 @@
     }
 
     drawPanel(canvas, 26, 165, 268, 40);
-    drawShadowLabel(canvas, words(language, "DEIN ERGEBNIS", "YOUR RESULT"), 40, 171,
-                    rampEntry(GoldRamp, 8), Black);
-    labelEndingAt(canvas, words(language, "PUNKTE", "SCORE"), 201, 171, rampEntry(GoldRamp, 8));
-    labelEndingAt(canvas, words(language, "REST", "LEFT"), 281, 171, rampEntry(GoldRamp, 8));
+    drawShadowLabel(canvas, words.yourResult, 40, 171, rampEntry(GoldRamp, 8), Black);
+    labelEndingAt(canvas, words.score, 201, 171, rampEntry(GoldRamp, 8));
+    labelEndingAt(canvas, words.restLeft, 281, 171, rampEntry(GoldRamp, 8));
     const int playerTop = fieldZone(ResultPlayerName).top;
     drawDarkField(canvas, 32, playerTop - 4, 256, 200 - (playerTop - 4) + 1);
 }
@@ -58,13 +59,16 @@
 // (TurnNames); on the turn change also "FERTIG oder RAUS" (TurnDoneMarks) in
 // dark grey, and the line naming the next player (TurnNextPlayer). Every
 // field keeps two clean pixels round its longest content.
-void drawTwoPlayerLayout(Canvas& canvas, Language language, const char* heading, bool turnChange) {
+// The words come from the table; "LEVEL" and "NAME" have no entries there,
+// being the same in German and English.
+void drawTwoPlayerLayout(Canvas& canvas, const PictureWords& words, const char* heading,
+                         bool turnChange) {
     drawBackdrop(canvas, 1100);
     // The heading, and at its right end the way on: a label pointing at the
     // gold button over the continue spot, the mouse's left button under it.
     drawPanel(canvas, 4, 4, 288, 30);
     drawGoldHeading(canvas, heading, 122, 11, 2);
-    const char* goOn = words(language, "WEITER", "CONTINUE");
+    const char* goOn = words.resultGoOn;
     drawShadowLabel(canvas, goOn, 279 - textWidth(goOn), 15, rampEntry(CreamRamp, 7), Black);
     drawArrow(canvas, 285, 18, 3, 1, rampEntry(GoldRamp, 10), rampEntry(GoldRamp, 1));
     drawZoneButton(canvas, TurnLeaveZone, 0, 0, "", 1, 3);
@@ -78,14 +82,9 @@
     drawPanel(canvas, 8, 38, 304, 104);
     drawShadowLabel(canvas, "LEVEL", 20, TurnLevel.y, rampEntry(GoldRamp, 10), Black);
     drawDarkField(canvas, level.left - 5, level.top - 5, level.width() + 8, level.height() + 8);
-    const char* question =
-        turnChange ? words(language, "WER IST DRAN?", "WHOSE TURN?")
-                   : words(language, "ZWEI SPIELER - EIN LEVEL", "TWO PLAYERS - ONE LEVEL");
+    const char* question = turnChange ? words.whoseTurn : words.twoPlayersOneLevel;
     drawShadowLabel(canvas, question, next.left, 45, rampEntry(GoldRamp, 10), Black);
-    drawShadowLabel(
-        canvas,
-        words(language, "WEITER MIT DEM PFEIL OBEN RECHTS.", "CLICK THE ARROW TO CONTINUE."),
-        next.left, 57, rampEntry(CreamRamp, 7), Black);
+    drawShadowLabel(canvas, words.arrowGoOn, next.left, 57, rampEntry(CreamRamp, 7), Black);
     if (turnChange) {
         drawDarkField(canvas, next.left - 5, next.top - 5, 308 - (next.left - 5),
                       next.height() + 8);
@@ -112,16 +111,13 @@
             fillCircle(canvas, mark.left - 3 + tagW - 6.5, mark.top + 4.5, 2,
                        rampEntry(NavyRamp, 2));
         } else {
-            drawShadowLabel(canvas, words(language, "SPIELER", "PLAYER"), 48, stamp.y,
-                            rampEntry(GoldRamp, 8), Black);
+            drawShadowLabel(canvas, words.player, 48, stamp.y, rampEntry(GoldRamp, 8), Black);
         }
         drawShadowLabel(canvas, "NAME", 41, name.y, rampEntry(GoldRamp, 8), Black);
         const Zone nameZone = fieldZone(name);
         drawDarkField(canvas, nameZone.left - 4, nameZone.top - 3, nameZone.width() + 7,
                       nameZone.height() + 6);
-        const char* labels[3] = {words(language, "GELEGT", "LAID"),
-                                 words(language, "IM BEUTEL", "IN POUCH"),
-                                 words(language, "PUNKTE", "SCORE")};
+        const char* labels[3] = {words.laid, words.inPouch, words.score};
         const Zone figure = fieldZone(TurnFigure.atRow(figures[0]));
         drawDarkField(canvas, figure.left - 3, figures[0] - 3, 309 - (figure.left - 3),
                       figures[2] - figures[0] + GlyphHeight + 5);
@@ -189,40 +185,58 @@
 
 }  // namespace
 
-Canvas drawResultCleared(Language language) {
-    Canvas canvas = makeCanvas(320, 200, 0);
-    drawResultLayout(canvas, language, words(language, "GESCHAFFT !", "CLEARED!"),
-                     words(language, "BEUTEL LEER - 1000 PUNKTE EXTRA", "ALL STONES LAID: +1000"));
-    return canvas;
-}
-
-Canvas drawResultHighScore(Language language) {
+Canvas drawResultCleared(const PictureWords& words) {
+    Canvas canvas = makeCanvas(320, 200, 0);
+    drawResultLayout(canvas, words, words.cleared, words.pouchEmptyBonus);
+    return canvas;
+}
+
+Canvas drawResultHighScore(const PictureWords& words) {
     Canvas canvas = makeCanvas(320, 200, 0);
     // Follows every attempt that ended without clearing the level, whether
     // or not it entered the table.
-    drawResultLayout(canvas, language, words(language, "LEVEL BEENDET", "LEVEL OVER"),
-                     words(language, "SO STEHT DIE BESTENLISTE", "CURRENT HIGH SCORES"));
-    return canvas;
-}
-
-Canvas drawPictureScreen(Language language) {
+    drawResultLayout(canvas, words, words.levelOver, words.currentHighScores);
+    return canvas;
+}
+
+Canvas drawPictureScreen(const PictureWords& words) {
     Canvas canvas = makeCanvas(320, 200, 0);
     drawLandscape(canvas);
-    const char* title = words(language, "STEINE AM SEE", "STONES BY THE LAKE");
+    const char* title = words.pictureTitle;
     drawHeading(canvas, title, 314 - textWidth(title, 1), 188, 1, GoldRamp, 11, 6,
                 rampEntry(NavyRamp, 0), Black, false);
     return canvas;
 }
 
+Canvas drawTurnChange(const PictureWords& words) {
+    Canvas canvas = makeCanvas(320, 200, 0);
+    drawTwoPlayerLayout(canvas, words, words.changeOfPlayer, true);
+    return canvas;
+}
+
+Canvas drawTwoPlayerSummary(const PictureWords& words) {
+    Canvas canvas = makeCanvas(320, 200, 0);
+    drawTwoPlayerLayout(canvas, words, words.standings, false);
+    return canvas;
+}
+
+// The same screens for a language of the list, lettered from its own table.
+Canvas drawResultCleared(Language language) {
+    return drawResultCleared(pictureWordsOf(language));
+}
+
+Canvas drawResultHighScore(Language language) {
+    return drawResultHighScore(pictureWordsOf(language));
+}
+
+Canvas drawPictureScreen(Language language) {
+    return drawPictureScreen(pictureWordsOf(language));
+}
+
 Canvas drawTurnChange(Language language) {
-    Canvas canvas = makeCanvas(320, 200, 0);
-    drawTwoPlayerLayout(canvas, language, words(language, "SPIELERWECHSEL", "CHANGE OF PLAYER"),
-                        true);
-    return canvas;
+    return drawTurnChange(pictureWordsOf(language));
 }
 
 Canvas drawTwoPlayerSummary(Language language) {
-    Canvas canvas = makeCanvas(320, 200, 0);
-    drawTwoPlayerLayout(canvas, language, words(language, "SPIELSTAND", "STANDINGS"), false);
-    return canvas;
-}
+    return drawTwoPlayerSummary(pictureWordsOf(language));
+}
